A connection test can be overtaken by the form. If someone changes the hostname or another setting the test covers while it is still running, its answer lands on the new values: the host counts as tested, or shows an error, for a form that was never tried. An outcome should count only when the form still holds what was tested, because saving relies on that.

`testConnection()` starts a login and then waits for `_deps.hostTest.test(...)`. After the wait it checks only that the holder still exists. It then sets `testResult` and `sshTested` on whatever state is current at that moment. The header describes `sshTested` as "a successful test stands for the current form", and `canSave()` depends on it. The form can change during the wait, since the dialog passes every hostname keystroke to `setHostname`. I still have to check whether the dialog disables its fields during a test, but the holder should keep this promise by itself in any case.

Take a test started with hostname "10.0.0.5", where the user types "10.0.0.6" before the server answers. Under the present lines the success is stored with `sshTested` true while the hostname reads "10.0.0.6", so an address nobody tried counts as tested. If the login to "10.0.0.5" fails instead, the "SSH/SFTP: " line is collected as the message for "10.0.0.6". With the new check neither outcome reaches the form: `testResult` stays empty, `sshTested` stays false and `lines` stays empty, so the user has to test the new address.

I take `snapshot()` right after the publication that starts the test and compare it with `state()` when the answer arrives. The snapshot is a shared pointer to an immutable state, so it stays valid across the wait. The alternative is a change counter or a flag set by the setters, but that needs a new member and would also reject a form that was changed and then put back. Comparing values accepts that case: "10.0.0.5" changed to "10.0.0.6" and back to "10.0.0.5" keeps its result, which is correct because those values were the ones tested.

The comparison cannot cover the whole state, because `testing`, the field errors and the selected device say nothing about what was tried. I compare the label, hostname, port, username, password, the two connection switches, the authentication type and the selected key. The label and the switches probably do not affect the login, but the form should follow one rule: a change that ends a finished test's result also ends a running one's. Group and colour stay out, so picking a colour during a test does not cost the user the result. A failure is still passed to `captureCaught` when the form has moved on, because the login really failed; only the status text is withheld. `succeeded` is set together with the result, so an outdated success is not treated as one later in the function.

A test should hold the connection test open, change the hostname, let the test succeed, and expect `sshTested` false, no `testResult` and `testing` false at the end. The same sequence with a failing login should leave `testMessage` empty while the report is still made. Two more cases are worth pinning: changing only the colour keeps the success, and so does restoring the original hostname before the answer arrives.

@@ -30,6 +30,16 @@
         : std::runtime_error(text.toStdString())
     {}
 };
+
+// Whether a test started with the form `tested` still speaks for the form `current`: every value whose change
+// ends a finished test's result is the same (group, colour and the like do not matter to it).
+bool sameTestedForm(const HostDialogState& tested, const HostDialogState& current)
+{
+    return tested.label == current.label && tested.hostname == current.hostname && tested.port == current.port
+        && tested.username == current.username && tested.password == current.password
+        && tested.sshEnabled == current.sshEnabled && tested.sftpEnabled == current.sftpEnabled
+        && tested.authType == current.authType && tested.selectedKeyId == current.selectedKeyId;
+}
 
 QString withoutExceptionPrefix(QString text)
 {
@@ -426,6 +436,8 @@
         s.testResult.reset();
         s.lastTestedAt.reset();
     });
+    // The form may change while the test runs; its outcome is for this one.
+    const std::shared_ptr<const HostDialogState> tested = snapshot();
     QStringList lines;
     bool succeeded = false;
     if (!state().sshTested) {
@@ -439,11 +451,13 @@
             const HostTestResult result = co_await _deps.hostTest.test(std::move(request), check);
             if (!self)
                 co_return;
-            _update([&](HostDialogState& s) {
-                s.testResult = result;
-                s.sshTested = true;
-            });
-            succeeded = true;
+            if (sameTestedForm(*tested, state())) {
+                _update([&](HostDialogState& s) {
+                    s.testResult = result;
+                    s.sshTested = true;
+                });
+                succeeded = true;
+            }
         } catch (...) {
             if (!self)
                 co_return;
@@ -453,7 +467,9 @@
                 const std::exception_ptr failure = std::current_exception();
                 reporter.captureCaught(failure, QStringLiteral("hosts"), QStringLiteral("hosts.testConnection"), {},
                                        context);
-                lines << QStringLiteral("SSH/SFTP: ") + withoutExceptionPrefix(failureText(failure));
+                // Reported in any case, but shown only beside the values that failed.
+                if (sameTestedForm(*tested, state()))
+                    lines << QStringLiteral("SSH/SFTP: ") + withoutExceptionPrefix(failureText(failure));
             }
         }
     }
